The clipboard tests of the main window answer the paste options and the import dialog from a callback queued before the command runs. When the command shows a different window, the callback gives up and leaves that window open, so the test program hangs instead of failing. When the command asks nothing, the callback stays queued and can answer a later dialog or touch variables of a finished test. A wrong or missing dialog should fail the test that caused it, promptly, and leave nothing waiting. All the checks made today must stay.

The tests for Paste and for the import command share one pattern. They queue a zero-delay `QTimer::singleShot`, then trigger a command that blocks in a modal dialog, and rely on the callback running inside the dialog's event loop to answer it. When the expected dialog appears, this works. The weakness lies in what happens when it does not, which is the very case a test exists to report.

The first fault is a hang. Each paste callback casts `QApplication::activeModalWidget()` to `TfrmPaste` and then runs `ASSERT_NE(paste, nullptr)`. A fatal assertion in a lambda only returns from that lambda. If the active modal window is some other dialog, the failure is recorded, the callback returns, and nobody ever closes the window. `trigger()` then never comes back, and the run has to be killed from outside.

The second fault is the opposite case: the command returns without entering an event loop. The callback has not run yet and nothing cancels it, so it stays queued until events are next processed. In the Edit menu test it captures `asked` by reference, and in the import test it captures everything by reference, `shown` included. If it only runs after the test body has ended, it works on variables that no longer exist.

`PasteJoinsTheRouteWithOneUndoStep` shows how this misplaces a failure. Suppose its first Paste wrongly asks nothing. The undo count is still `steps`, so the check after it passes. The second Paste then opens the options with two callbacks queued. The older one rejects the dialog, the newer one probably finds no modal window any more and fails its assertion, and the count stays at `steps` instead of `steps + 1`. The test does fail, but it points at the accepted paste when the cancelled one was at fault.

The last Paste in that same test has a related gap. The clipboard holds "no gpx", the item should be disabled, and the test triggers it with no callback prepared. If the item were enabled by mistake and asked its options, nothing would answer them, and this would be another hang rather than a failure.

All of these come from the answer having a lifetime separate from the command it belongs to. I want one place in the fixture that runs the command, answers the window it shows, and drops whatever is still waiting once the command returns. That is `AnswerModal`, a member template on the expected dialog class. It takes the action that opens the window and the answer to give, and returns whether the answer was given.

Inside it I use a local, repeating `QTimer` with interval zero instead of a single shot. Being local, it is destroyed when the function returns, so an unused answer cannot outlive its command. Being repeating, it copes with events that are processed before the dialog is up: with no modal window it simply waits for the next timeout. A single shot with a local context object would cure the leftover callback too, but it would get only one look, and a window shown after that look would again stay open.

When the active modal window is of another class, the timer callback records a non-fatal failure with the window's class name and closes the window. It keeps watching, because the expected dialog may still follow. When the expected dialog is there, the timer stops before the answer runs. This order matters for the import, where the click on `btOk` may process events of its own, and a running timer could then deliver the answer a second time.

The harness already has `InModalOf`, which looks close to what I need. It triggers a menu item, runs an action on whatever modal window appears, and closes it. It does not check the window's class, it always expects a window, and its callback is also a bare single shot capturing locals. It also cannot drive `OpenImportDialog`, which is a function call rather than a menu item. Other tests probably depend on it as it is, so the new helper belongs in this fixture.

On top of `AnswerModal` I put a small `PasteWith`, because nearly every use is the Paste item with `TfrmPaste`. Its boolean result makes both expectations direct: true where the options must be asked, false where Paste is disabled. In the supposed failure above, the first `PasteWith` returns false and the `ASSERT_TRUE` around it stops the test at the cancelled paste. With "no gpx" on the clipboard and the item disabled, it returns false at once. If the options were asked by mistake, they would be rejected and the `EXPECT_FALSE` would report it.

The import test needs some care, since it finds its dialog through `window->findChild<TfrmImport*>()` rather than as the active modal widget. `OpenImportDialog` returns only once the user has decided, so the dialog is almost certainly run modally, as the paste options are. I keep the existing checks on visibility and on the title "Import", and I compare the dialog answered with the one `findChild` returns, so its place under the main window stays checked. The result of `OpenImportDialog` goes into a local that is checked after the call.

The helper needs tests of its own, since its value lies in failures that the normal cases never reach. One test runs Paste with "no gpx" on the clipboard and an accepting answer, then copies the current point and pastes with a rejecting answer. If the first answer lingered, it would accept the second dialog and push an undo step. The test expects the undo count unchanged and 4 points in the route.

The other test expects `TfrmImport` while the command actually opens `TfrmPaste`. Under the present pattern this mismatch would block for good. With the helper, the paste options are closed, exactly one failure saying "unexpected window TfrmPaste" is recorded, and the call returns false. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure so that the test itself passes. This is also why the helper uses `ADD_FAILURE` and not a fatal assertion.

One limit remains, and I accept it: an answer that leaves the expected dialog open still blocks, because the watching has stopped by then. The paste answers call `accept()` or `reject()`, which end the dialog directly, and the import answer clicks OK as it does today. Forcing the dialog shut after the answer could cut off an OK handler that finishes a little later, so I prefer to leave that alone. The program itself does not change, and neither does what the passing tests see.

@@ -8,6 +8,8 @@
 #include "route/undo.h"
 #include "ui/windows/paste_window.h"
 #include "window_wait.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -48,6 +50,35 @@
         tabs->setCurrentWidget(window->findChild<QWidget*>(QLatin1String(name)));
     }
     std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // Runs `open` and gives `answer` the modal window of class Dialog that it shows; true
+    // when that window came. Any other modal window is a failure and is closed, so that
+    // `open` comes back. An answer not used goes with the call: it reaches no later window.
+    template <class Dialog>
+    bool AnswerModal(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+        bool answered = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // not up yet
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            watch.stop(); // before the answer, which may let events through
+            answered = true;
+            answer(*dialog);
+        });
+        watch.start(0);
+        open();
+        return answered;
+    }
+    // The menu's Paste, its options answered; false when they were not asked.
+    bool PasteWith(const std::function<void(TfrmPaste&)>& answer) {
+        return AnswerModal<TfrmPaste>([this] { Item("mnuPaste")->trigger(); }, answer);
+    }
 };
 
 TEST_F(MainWindowClipboard, CopyOnTheRoutePageTakesTheSelectedStretch) {
@@ -112,15 +143,8 @@
     ASSERT_EQ(QApplication::focusWidget(), name);
     const std::string nameBefore = name->text().toStdString();
     const std::size_t steps = window->Undo().Count();
-    bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        auto* paste = qobject_cast<TfrmPaste*>(QApplication::activeModalWidget());
-        ASSERT_NE(paste, nullptr) << "the paste options are asked";
-        asked = true;
-        paste->accept();
-    });
-    Item("mnuPaste")->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(PasteWith([](TfrmPaste& options) { options.accept(); }))
+        << "the paste options are asked";
     EXPECT_EQ(window->Undo().Count(), steps + 1);
     EXPECT_GT(window->Document().Points.size(), 4u);
     EXPECT_EQ(name->text().toStdString(), nameBefore) << "no GPX text in the field";
@@ -133,19 +157,11 @@
     Item("mnuCopy")->trigger();
     const std::size_t steps = window->Undo().Count();
     // Cancelling the paste options pastes nothing.
-    QTimer::singleShot(0, [] {
-        auto* paste = qobject_cast<TfrmPaste*>(QApplication::activeModalWidget());
-        ASSERT_NE(paste, nullptr) << "the paste options are asked";
-        paste->reject();
-    });
-    Item("mnuPaste")->trigger();
+    ASSERT_TRUE(PasteWith([](TfrmPaste& options) { options.reject(); }))
+        << "the paste options are asked";
     EXPECT_EQ(window->Undo().Count(), steps);
-    QTimer::singleShot(0, [] {
-        auto* paste = qobject_cast<TfrmPaste*>(QApplication::activeModalWidget());
-        ASSERT_NE(paste, nullptr);
-        paste->accept();
-    });
-    Item("mnuPaste")->trigger();
+    EXPECT_EQ(window->Document().Points.size(), 4u);
+    ASSERT_TRUE(PasteWith([](TfrmPaste& options) { options.accept(); }));
     EXPECT_EQ(window->Undo().Count(), steps + 1);
     TRoute& doc = window->Document();
     // R2 pasted after the current point R2: the repeat is removed again.
@@ -154,7 +170,8 @@
         names.push_back(p.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
     QGuiApplication::clipboard()->setText(QStringLiteral("no gpx"));
-    Item("mnuPaste")->trigger(); // disabled: nothing happens
+    // Disabled: nothing happens, the options are not even asked.
+    EXPECT_FALSE(PasteWith([](TfrmPaste& options) { options.reject(); }));
     EXPECT_EQ(window->Undo().Count(), steps + 1);
 }
 
@@ -171,12 +188,7 @@
     current.Interp = true; // since then, R2 has lost its altitude and time
     current.Altitude = 0.0f;
     current.Date = kNoDate;
-    QTimer::singleShot(0, [] {
-        auto* paste = qobject_cast<TfrmPaste*>(QApplication::activeModalWidget());
-        ASSERT_NE(paste, nullptr);
-        paste->accept();
-    });
-    Item("mnuPaste")->trigger();
+    ASSERT_TRUE(PasteWith([](TfrmPaste& options) { options.accept(); }));
     ASSERT_EQ(doc.Points.size(), 4u);
     const TWayPoint& kept = *std::next(doc.Points.begin());
     EXPECT_EQ(kept.Name, "R2");
@@ -191,20 +203,47 @@
                       "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>Walk</name><trkseg>"
                       "<trkpt lat=\"45.1\" lon=\"3.1\"/><trkpt lat=\"45.11\" lon=\"3.11\"/>"
                       "</trkseg></trk></gpx>\n");
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<TfrmImport*>();
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->isVisible();
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Import");
-        dialog->btOk->click();
-    });
-    EXPECT_TRUE(window->OpenImportDialog(track));
+    bool taken = false;
+    const bool shown = AnswerModal<TfrmImport>(
+        [&] { taken = window->OpenImportDialog(track); },
+        [&](TfrmImport& dialog) {
+            EXPECT_EQ(window->findChild<TfrmImport*>(), &dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Import");
+            dialog.btOk->click();
+        });
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(window->Document().Name, "Walk");
     EXPECT_EQ(window->Document().Points.size(), 2u);
     EXPECT_EQ(window->Undo().Count(), 1u);
 }
 
+// A Paste that asks nothing leaves no answer behind for the options asked next.
+TEST_F(MainWindowClipboard, AnAnswerNotUsedDoesNotReachTheNextPaste) {
+    ShowPage("tabRoute");
+    QGuiApplication::clipboard()->setText(QStringLiteral("no gpx"));
+    EXPECT_FALSE(PasteWith([](TfrmPaste& options) { options.accept(); }));
+    Item("mnuCopy")->trigger();
+    const std::size_t steps = window->Undo().Count();
+    EXPECT_TRUE(PasteWith([](TfrmPaste& options) { options.reject(); }));
+    EXPECT_EQ(window->Undo().Count(), steps);
+    EXPECT_EQ(window->Document().Points.size(), 4u);
+}
+
+// Another window than the one expected is reported and closed: the command comes back.
+TEST_F(MainWindowClipboard, AnUnexpectedWindowIsReportedAndClosed) {
+    ShowPage("tabRoute");
+    Item("mnuCopy")->trigger();
+    const std::size_t steps = window->Undo().Count();
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(
+        answered = AnswerModal<TfrmImport>([this] { Item("mnuPaste")->trigger(); }, [](TfrmImport&) {}),
+        "unexpected window TfrmPaste");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->Undo().Count(), steps);
+}
+
 } // namespace
 } // namespace mainWindowTest
